In rich text made from a Markdown key, marks can pair with the wrong partner. A bold span ends at the first "**" after it opens, even when that "**" stands inside backticks, so the bold stops halfway and the code span is lost. An empty pair, "``" or "****", leaves its second half free to open a span with a later mark, so the wrong words are styled. Code spans should take precedence over bold wherever the two overlap, and an empty pair should appear literally without affecting what follows. Placeholder order and plain-text output must stay the same.

In HTML mode, render() handles a backtick by looking for the next backtick, and "**" by looking for the next "**". Both searches are bare text.indexOf() calls from just after the opening mark. The comment on the code branch says that "**" within backticks stays as it is, and that holds once the scan has entered a code span. It does not hold when the scan meets a bold mark first, because the search for the closing "**" knows nothing about backticks.

Take the key "Keep **the pattern `**/build` as is**". The bold branch finds the "**" just before "/build" and treats it as the end. The bold span is then "the pattern `" with a lone backtick that has no partner in the inner text. The second backtick and the final "**" are unmatched as well, so the reader sees stray marks and no code at all. With the new lines the search passes over "`**/build`" as a unit and stops at the last "**", so the bold span covers "the pattern **/build as is", with "**/build" as code inside it.

The second weakness is the empty pair. For "``" the closing position equals i + 1, so the test close > i + 1 fails and only the first backtick is written as an ordinary character. The scan then stands on the second backtick, which is free to open a span. Given "Wrap it in `` or use `%@`" with the argument "x", the present code writes one backtick, shows " or use " as code, fills in x as normal text and leaves a backtick at the end. The new lines write both backticks literally and move past them, so x is the part shown as code. The same happens with "****", where close equals i + 2 and the scan advances by a single asterisk.

These belong together, since both come from how marks are paired, and the bold search needs a definite rule for backticks before it can skip them. That rule is the one render() follows: a backtick pairs with the next one, an empty pair is consumed whole, and an unmatched backtick is an ordinary character. If the empty pair kept its old treatment, the bold search would have to imitate the odd one-character step to agree with the scan. So I put the backtick lookup in codeClose() and use it from both places, and boldClose() walks the text with it.

One alternative is to drop the search and track an open bold state while scanning, emitting the opening tag when "**" appears. That fails for an unmatched mark, because the tag would already be in the output when the scan learns that no partner exists. Looking ahead for the end keeps the present structure, where a span is rendered by a recursive call on its inner text. The lookahead only computes a position and never calls nextArgument(), so arguments are still consumed in left-to-right order.

The recursive call also has to see the same pairing as the lookahead. Because boldClose() skips complete code spans, any backtick pair it passes lies wholly inside the bold text, and the inner call finds the same pair again. A backtick that is unmatched in the outer text is also unmatched in the inner text. So a "**" inside the bold text can only stand within a code span, where the inner call leaves it alone.

Precedence changes one case that some might call valid today. In "**a ` b** c ` d" the present code makes "a ` b" bold and leaves both backticks literal. Afterwards the backticks form a code span holding " b** c ", and the opening "**" has no partner, so it is shown as two asterisks. That follows from letting code win, and it matches how Markdown usually treats overlapping spans. A key like this is probably a mistake in any case.

Doubled marks around text change too. "``a``" gives a literal backtick, a as code and another literal backtick today; afterwards it is two empty pairs around a plain a. The same goes for "****a****". This renderer has no double-backtick syntax, so reading each doubled mark as an empty pair is consistent. An unmatched mark still falls through with -1, as before.

Both branches are guarded by m_html, so plain output does not reach the new code. That matters because the summary bar builds its plain totals with formatKey and strips "**" from the result itself. Its rich counterpart goes through markdownKeyHtml like the cleanup warnings, and an ordinary key with simple, separate spans pairs exactly as it does now.

A test should pin the rich output and not just the visible text, since wrong pairing can style the wrong words. I would check the "/build" key for bold that continues past the code, and the "%@" key for code around the argument only. A key with "****" before a real bold span covers the other empty pair. A bold span holding a placeholder inside code, followed by a second placeholder, would confirm that arguments keep their order.

@@ -3,6 +3,9 @@
  * writes it as HTML. One renderer object serves one call: it holds the arguments, the position of
  * the next one and the output mode. In HTML mode a span is rendered by a recursive call on its
  * inner text, which draws on the same position, so arguments keep their order across span borders.
+ * Code spans take precedence over bold: a "**" between paired backticks neither opens nor closes a
+ * bold span. An empty pair of marks is written literally as a whole, so that its second half can't
+ * open a span with a later mark.
  * Markup is recognised in the key alone; an argument goes straight to the output and isn't scanned
  * again.
  */
@@ -33,9 +36,14 @@
         while (i < text.size()) {
             const QStringView rest = text.mid(i);
             if (m_html && !inCode && rest.startsWith(QLatin1Char('`'))) {
-                const qsizetype close = text.indexOf(QLatin1Char('`'), i + 1);
-                // An unmatched mark gives -1 and an empty span gives i + 1; both fail here, so the
-                // backtick is written as an ordinary character.
+                const qsizetype close = codeClose(text, i);
+                if (close == i + 1) {
+                    out += QStringLiteral("``");
+                    i = close + 1;
+                    continue;
+                }
+                // An unmatched mark gives -1 and fails here, so the backtick is written as an
+                // ordinary character.
                 if (close > i + 1) {
                     // Passing true turns off the span tests inside, so "**" within backticks stays
                     // as it is, while placeholders are still filled.
@@ -45,7 +53,12 @@
                 }
             }
             if (m_html && !inCode && rest.startsWith(QLatin1String("**"))) {
-                const qsizetype close = text.indexOf(QLatin1String("**"), i + 2);
+                const qsizetype close = boldClose(text, i);
+                if (close == i + 2) {
+                    out += QStringLiteral("****");
+                    i = close + 2;
+                    continue;
+                }
                 if (close > i + 2) {
                     out += QStringLiteral("<b>") + render(text.mid(i + 2, close - i - 2)) + QStringLiteral("</b>");
                     i = close + 2;
@@ -75,6 +88,34 @@
     }
 
 private:
+    // The position of the backtick that pairs with the one at `open`, or -1.
+    static qsizetype codeClose(QStringView text, qsizetype open)
+    {
+        return text.indexOf(QLatin1Char('`'), open + 1);
+    }
+
+    // The position of the "**" that pairs with the one at `open`, or -1. Backticks are paired here
+    // just as render() pairs them, so the recursive call on the inner text finds the same code
+    // spans that were skipped.
+    static qsizetype boldClose(QStringView text, qsizetype open)
+    {
+        qsizetype i = open + 2;
+        while (i < text.size()) {
+            const QStringView rest = text.mid(i);
+            if (rest.startsWith(QLatin1String("**")))
+                return i;
+            if (rest.startsWith(QLatin1Char('`'))) {
+                const qsizetype close = codeClose(text, i);
+                if (close > i) {
+                    i = close + 1;
+                    continue;
+                }
+            }
+            ++i;
+        }
+        return -1;
+    }
+
     QString nextArgument()
     {
         if (m_next >= m_arguments.size())
